The tests that draw a tilted symbol and read it back repeat the same steps: filling in a `Drawing` field by field, reading once from the start and once from the stop, flipping the image, and running `detect` on a new detector. The payload and the expected text are hard to pick out among this setup, and the copies can drift apart. State each of these steps once and keep every payload, scale, tilt, blur and expected text as it is. A failing read should still show which payload was being read, and for Code 39 also the scale and tilt.

Four tests draw a tilted symbol: the Code 128 payload test, the GS1 test, the Code 39 test and the multi-reader test. Each one declares a `Drawing`, assigns `pxPerModule` and `angleDegrees`, usually assigns `blurSigma` too, and calls `drawLinear`. That is four or five lines to express two or three numbers. The numbers are what differ between the tests, and they are the part a reader has to search for.

The reading side repeats as well. The pair of `EXPECT_EQ` calls on `readFrom` with `true` and then `false` stands in the Code 128 loop, in the mirrored part of the GS1 test and in the Code 39 loop. The two lines of a pair differ in one boolean, so a copy that passes `true` twice would look correct at a glance and would silently stop covering the stop side.

Two smaller blocks occur twice each. One is `cv::flip` with code 1 into a freshly declared `mirrored` matrix. The other declares a detector, a `RecordingAdapter` and a `BarcodeData`, calls `detect`, and compares the status and then `stringData`. In both places the adapter is passed in and never looked at again, so it is only setup.

`Shot` already holds the pixels per module and the tilt, which makes it the natural argument for a drawing function. I add `drawShot`, which takes the modules, a `Shot` and a blur sigma. The blur stays a separate parameter instead of becoming a third member of `Shot`, because in the Code 128 loop a single sigma of 1.0 applies to all the shots, and in the Code 39 loop a single 0.8 does. A member would force that constant into each table entry.

The sigma defaults to 0.0 because the GS1 test sets no blur. `Drawing` itself starts `blurSigma` at 0.0, and `drawLinear` blurs only when the value is above zero. Assigning 0.0 explicitly therefore gives the same image as leaving the field alone. `quietModules`, `heightPx` and `border` are not touched by the four tests, and `drawShot` does not touch them either.

For the reading pair I add `expectReadFromBothEnds`, templated on the detector just as `readFrom` is. It loops over `true` and `false`, in the order the tests use now, and makes one `EXPECT_EQ` per direction. I considered having `readFrom` read both ways and return a single string, but then a mismatch would no longer say which direction failed. The loop keeps two independent checks and appends "from the start" or "from the stop" to the message.

For the detector block I add `expectDetected`, which builds its own detector, adapter and result, so no state can pass from one use to the next. It checks the status against 0 and the text against the expectation as two separate checks. Folding them into one string comparison would be shorter, but a wrong status and a wrong text are different failures, and I want both reported.

That brings one small difference in the GS1 test. It uses `ASSERT_EQ` on the status today, so a failed `detect` ends the test before the row reader comparison begins. With `EXPECT_EQ` inside the helper, the test is still marked as failed but carries on. An `ASSERT_EQ` in the helper would only leave the helper anyway. Continuing is harmless, since the row reader part builds its own `BitRow` from the modules and the mirrored reads use only the image, so neither depends on the result of `detect`.

Failure context needs care, because a check inside a helper reports the helper's line. In the Code 128 loop, both expectations now stream the payload, `s.px` and `s.angle`. I put the same text into a `SCOPED_TRACE` at the top of the loop body, so it is attached to any failure below it together with the line of the trace. The GS1 test draws one symbol and calls each helper once, so it needs no trace.

The Code 39 loop gains from this. Today it streams only `c.data`, and the final comparison of `result.stringData` streams nothing, so a wrong text there does not even name the payload beyond the strings being compared. One trace with the payload, the pixels per module and the tilt covers all the checks of that iteration. The extra numbers matter because the same payload can be drawn with more than one shot.

As an example, take the shot with 2.5 px and a tilt of 20 in the Code 128 loop. The present lines set `pxPerModule` to 2.5, `angleDegrees` to 20 and `blurSigma` to 1.0, draw once and read twice. Under the new lines, `drawShot(m, s, 1.0)` assigns those same three values, the image is again drawn once, and `readFrom` gets it with `true` and then with `false`. A failure shows the payload followed by "2.5px 20" in both versions, and the new one also names the end.

The multi-reader test is the simplest case. It sets 2 px, a tilt of 14 and a sigma of 0.7 over four lines before drawing, and `drawShot(m, {2, 14}, 0.7)` says the same. The integer literals in the braces convert to `double` without a narrowing error because they are constants that fit exactly. Its reader setup stays in place, since it goes through `MultiReader` and not through a single detector.

For the flip I add `mirroredImage`, which returns a new matrix and leaves its argument alone. The comment that explains flip code 1 moves to it, because that is now where the code stands. The GS1 test keeps the remark that matters there, namely that the text must come out in its original order from either end. The Code 39 test keeps its comment on why the mirrored image goes through `detect`.

I add no test for the helpers themselves, because the tests that use them exercise all four. What has to hold is that coverage does not shrink: every payload and shot is still read in both directions, both mirrored images are still read, and every `detect` call still has its status and its text checked. The helpers sit right after `Shot` and `readFrom`, ahead of the four tests that call them, so no declaration has to move.

@@ -383,6 +383,41 @@
     double angle;
 };
 
+// Draws the symbol at the shot's scale and tilt. Without a sigma the image is not blurred; the
+// remaining drawing settings keep their defaults.
+cv::Mat drawShot(const symbols::Modules& m, const Shot& shot, double blurSigma = 0.0) {
+    Drawing d;
+    d.pxPerModule = shot.px;
+    d.angleDegrees = shot.angle;
+    d.blurSigma = blurSigma;
+    return drawLinear(m, d);
+}
+
+// Flip code 1 mirrors left to right, so the start pattern ends up on the right.
+cv::Mat mirroredImage(const cv::Mat& img) {
+    cv::Mat mirrored;
+    cv::flip(img, mirrored, 1);
+    return mirrored;
+}
+
+// Reads the symbol once from its start and once from its stop; both have to give the text.
+template <class Detector>
+void expectReadFromBothEnds(const cv::Mat& img, const std::string& expected) {
+    for (bool fromStart : {true, false}) {
+        EXPECT_EQ(readFrom<Detector>(img, fromStart), expected) << (fromStart ? "from the start" : "from the stop");
+    }
+}
+
+// Sends the image through detect on a new detector, which chooses the end to read from itself.
+template <class Detector>
+void expectDetected(const cv::Mat& img, const std::string& expected) {
+    Detector detector;
+    RecordingAdapter adapter;
+    qzx::BarcodeData result;
+    EXPECT_EQ(detector.detect(img, result, adapter, true), 0);
+    EXPECT_EQ(result.stringData, expected);
+}
+
 TEST(Code128Detector, ReadsSetsShiftsAndChangesFromStartAndStop) {
     const std::vector<std::string> payloads = {
         "ABCdef123456789012xyz",             // B, C, B
@@ -397,13 +432,8 @@
         const symbols::Modules m = symbols::encode(BARCODE_CODE128, data);
         ASSERT_GT(m.width, 0);
         for (const Shot& s : shots) {
-            Drawing d;
-            d.pxPerModule = s.px;
-            d.angleDegrees = s.angle;
-            d.blurSigma = 1.0;
-            const cv::Mat img = drawLinear(m, d);
-            EXPECT_EQ(readFrom<Code128Detector>(img, true), data) << data << " " << s.px << "px " << s.angle;
-            EXPECT_EQ(readFrom<Code128Detector>(img, false), data) << data << " " << s.px << "px " << s.angle;
+            SCOPED_TRACE(testing::Message() << data << " " << s.px << "px " << s.angle);
+            expectReadFromBothEnds<Code128Detector>(drawShot(m, s, 1.0), data);
         }
     }
 }
@@ -417,15 +447,8 @@
     // length and needs the separator before 21. The literals are split after \x1d because a hex
     // escape would otherwise absorb the digits that follow.
     const std::string expected = "\x1d" "010950110153000310AB-12\x1d" "21XYZ";
-    Drawing d;
-    d.pxPerModule = 2.5;
-    d.angleDegrees = 5;
-    const cv::Mat img = drawLinear(m, d);
-    Code128Detector detector;
-    RecordingAdapter adapter;
-    qzx::BarcodeData result;
-    ASSERT_EQ(detector.detect(img, result, adapter, true), 0);
-    EXPECT_EQ(result.stringData, expected);
+    const cv::Mat img = drawShot(m, {2.5, 5});
+    expectDetected<Code128Detector>(img, expected);
 
     // The row reader on a thresholded row gives the same text.
     qzx::barcode::BitRow row(static_cast<uint64_t>(m.width + 20));
@@ -440,12 +463,8 @@
     ASSERT_TRUE(read.value()->text());
     EXPECT_EQ(read.value()->text()->text, expected);
 
-    cv::Mat mirrored;
-    // Flip code 1 mirrors left to right, so the start pattern ends up on the right. The text must
-    // still come out in its original order from either end.
-    cv::flip(img, mirrored, 1);
-    EXPECT_EQ(readFrom<Code128Detector>(mirrored, true), expected);
-    EXPECT_EQ(readFrom<Code128Detector>(mirrored, false), expected);
+    // The text must still come out in its original order from either end of the mirrored symbol.
+    expectReadFromBothEnds<Code128Detector>(mirroredImage(img), expected);
 }
 
 TEST(Code39Detector, ReadsWithAndWithoutCheckCharacter) {
@@ -475,22 +494,12 @@
             for (char ch : c.data) sum += static_cast<int>(qzx::barcode::Code39SymbolReader::kAlphabet.find(ch));
             expected = c.data + qzx::barcode::Code39SymbolReader::kAlphabet[static_cast<size_t>(sum % 43)];
         }
-        Drawing d;
-        d.pxPerModule = c.shot.px;
-        d.angleDegrees = c.shot.angle;
-        d.blurSigma = 0.8;
-        const cv::Mat img = drawLinear(m, d);
-        EXPECT_EQ(readFrom<Code39Detector>(img, true), expected) << c.data;
-        EXPECT_EQ(readFrom<Code39Detector>(img, false), expected) << c.data;
-        cv::Mat mirrored;
-        cv::flip(img, mirrored, 1);
-        Code39Detector detector;
-        RecordingAdapter adapter;
-        qzx::BarcodeData result;
+        SCOPED_TRACE(testing::Message() << c.data << " " << c.shot.px << "px " << c.shot.angle);
+        const cv::Mat img = drawShot(m, c.shot, 0.8);
+        expectReadFromBothEnds<Code39Detector>(img, expected);
         // The mirrored image goes through detect, so locating, reporting and the choice of end are
         // covered here too, while the upright reads above fix the end themselves.
-        EXPECT_EQ(detector.detect(mirrored, result, adapter, true), 0) << c.data;
-        EXPECT_EQ(result.stringData, expected);
+        expectDetected<Code39Detector>(mirroredImage(img), expected);
     }
 }
 
@@ -500,11 +509,7 @@
     ASSERT_NE(qzx::installedFrameReaders().code39, nullptr);
     ASSERT_NE(qzx::installedFrameReaders().code128, nullptr);
     const symbols::Modules m = symbols::encode(BARCODE_CODE128, "SHIPMENT 00042/XK");
-    Drawing d;
-    d.pxPerModule = 2;
-    d.angleDegrees = 14;
-    d.blurSigma = 0.7;
-    const cv::Mat img = drawLinear(m, d);
+    const cv::Mat img = drawShot(m, {2, 14}, 0.7);
     qzx::Readers readers;
     readers.code39 = readers.code128 = true;
     qzx::MultiReaderSettings settings;
